A group refresh that goes wrong is held back as long as one that succeeds. If the server refuses base information, member information or simple cards, answers a base-information request for another group, or the next request of a running refresh cannot be sent, the group still waits the full hour counted from the original request, while its data stays missing or old. After such a failure, UpdateAGroupInfo should be able to ask for that data again five minutes later, but not at once, so a refusing server is not flooded. Time-outs and successful refreshes keep their present timing.

The group record keeps request times, and SetRequestTime writes Now() into one of them after a successful send. UpdateAGroupInfo then skips base information while now is below dwBaseInfoTime + kRefreshSeconds, and kRefreshSeconds is 3600. The time therefore records that a request left, and says nothing about whether it brought any data.

A time-out is already treated as a special case: the time goes back to 0 and the next attempt is free. OnReply sends a reply with the wrong sub-command down the same path. A reply with the right sub-command and a non-zero cResult gets no such treatment, because OnReply passes it straight to the switch without looking at the result. The time of the send stays in force although the server refused the request.

The same happens in the middle of a refresh. Resend returns false when there is no sender or when SendData refuses the request, and nothing but a log line follows from that. The refresh has ended, no time-out will come for a request that was never accepted, and the noted time still holds back the next attempt. A base-information page that names another group than the requested one has the same effect: the handler logs it and returns.

Take a group whose base information is requested when the clock reads 100000, and a refusal that arrives at 100002. Today dwBaseInfoTime stays at 100000, so the age test keeps base false until 103600. With the new rule the refusal stores 100002 + 300 - 3600, which is 96702. The age test adds 3600 and gets 100302, so a call at 100301 is still held back and a call at 100302 may ask again.

I considered writing 0, as a time-out does. That would be the shortest solution, but a refusal differs from silence: the server is reachable and has just said no. With 0, each call to UpdateAGroupInfo could send the same request and collect the same refusal. Five minutes is short enough for a passing server fault to stop mattering soon, and it equals the interval of the member status timer, so it does not introduce a faster rhythm than the engine already has.

The shorter wait has to fit into the existing field. A second field in tag_group_info, or a flag for failure, would mean changing a record that is declared elsewhere and that is probably also saved. Moving the noted time back achieves the same result with the age test untouched. FailedRequestTime does this calculation in one place, and a static_assert keeps kRetrySeconds below kRefreshSeconds, so a failure can never wait longer than a success.

The subtraction can pass below zero when the clock value is small. If the failure comes at 1002, the stored value is 4294964998. The age test casts its sum to uint32_t, so adding 3600 wraps round to 1302, which is exactly 1002 + 300. Both sides calculate modulo 2^32, so no clamp is needed, and a clamp to 0 would even be wrong here, since it would stretch the wait until the clock reads 3600.

For refusals I prefer a single test in OnReply to one in each reply handler. All group replies carry cResult in tag_pt_group_rs, and grs is already at hand there. HeldRefreshOf maps the request to its group and its request time, and returns a null pField for any sub-command that keeps none. Sequence checks, member statuses, masks and the user's own requests therefore pass through unchanged. Resend can use the same mapping, which covers the further pages of base information and cards as well as the repeated member information request.

The order inside OnReply matters. Some results probably make the base-information handler remove the group, and a notification follows. Writing the time before the switch means that it goes to the record that made the request, and not to one that might be created again during that notification. If the group has already gone, SetRequestTime finds no record and returns, so a late refusal is harmless.

The reply for another group needs its own line in Reply_UpdateAGroupBaseInfo, because its cResult is 0 and OnReply cannot recognise it as a failure. The time must be written for requested and not for group: the requested group is the one left without data, and the group named in the page may have a perfectly good refresh of its own. I leave the log text and the early return as they are.

Member information can go out in several requests for one group, and these share one request time. If one of them is refused, the whole group becomes free to ask again after five minutes. That is acceptable, since UpdateAGroupMemInfo probably picks only the members whose data is still missing, which I should confirm before relying on it. Locking needs a look as well: SetRequestTime takes the group lock for writing, so Resend must not be called with that lock held. The header's rule of one store's lock at a time, with notifications raised outside any lock, suggests that the reply handlers already keep to this.

The tests should fix the clock and check both sides of the limit: after a refusal at a known time, UpdateAGroupInfo sends nothing at 299 seconds and sends again at 300. I would run this for base information, simple cards and member information, and once more with a sender that accepts the first page and refuses the next. One case should answer for a different group and check that only the requested group's time moves. Two controls complete the set: a time-out still leaves 0, and a successful refresh still waits the full 3600 seconds. A last case with a very small clock value would pin down the wrap-around.

@@ -4,7 +4,9 @@
  * OnTimeOut, which choose the handler by sub-command. Handlers write the store under its group,
  * member or user lock, release it, then notify the UI, and may start a follow-up: a sequence check
  * can lead to base info, and base info to member info. Request times kept in the group record hold
- * back repeated refreshes, and a time-out sets them to 0 so the next attempt is free to go.
+ * back repeated refreshes. A time-out sets them to 0 so the next attempt is free to go, while a
+ * refresh that the server refuses, or that breaks off because its next request cannot be sent, is
+ * held back for kRetrySeconds only.
  */
 #include "engine/contacts/groupengine.h"
 
@@ -56,6 +58,40 @@
 std::mutex& RelaysLock() {
     static auto* m = new std::mutex();
     return *m;
+}
+
+// Seconds before a refresh that failed is asked for again. Not 0 as after a time-out: the server
+// has just answered, and asking at once would most likely bring the same refusal.
+constexpr uint32_t kRetrySeconds = 300;
+static_assert(kRetrySeconds < CGroupEngine::kRefreshSeconds, "a failed refresh must wait less than a complete one");
+
+// The request time to note for a refresh that failed at dwNow. The age test in UpdateAGroupInfo
+// adds kRefreshSeconds to it, so the next request may go from dwNow + kRetrySeconds. Both sides
+// calculate modulo 2^32, so a dwNow below kRefreshSeconds works as well.
+constexpr uint32_t FailedRequestTime(uint32_t dwNow) {
+    return dwNow + kRetrySeconds - CGroupEngine::kRefreshSeconds;
+}
+
+// The group a refresh request is for, and the request time that holds the refresh back.
+struct HeldRefresh {
+    uint64_t uGroup = 0;
+    uint32_t tag_group_info::*pField = nullptr;
+};
+
+// pField is null for the requests that keep no request time.
+HeldRefresh HeldRefreshOf(tag_pt_cs_rq* pRq) {
+    auto* rq = dynamic_cast<tag_pt_group_uin_rq*>(pRq);
+    if (!rq) return {};
+    switch (rq->cSubCmd) {
+        case GROUP_SUB_READINFO:
+            return {rq->dwGroupUin, &tag_group_info::dwBaseInfoTime};
+        case GROUP_SUB_READMEM:
+            return {rq->dwGroupUin, &tag_group_info::dwMemInfoTime};
+        case GROUP_SUB_GET_ALLREMARKNAME:
+            return {rq->dwGroupUin, &tag_group_info::dwMemCardTime};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -126,7 +162,12 @@
 bool CGroupEngine::Resend(tag_pt_cs_rq* pRq) {
     IZRCSSender* s = Sender();
     pRq->wSeq = 0;
-    return s && s->SendData(pRq, &m_codec, Sink());
+    if (s && s->SendData(pRq, &m_codec, Sink())) return true;
+    // The refresh ends here without the rest of its data, and no time-out will follow for a request
+    // that was not accepted. SetRequestTime takes the group lock, so callers must not hold it.
+    const HeldRefresh held = HeldRefreshOf(pRq);
+    if (held.pField) SetRequestTime(held.uGroup, held.pField, FailedRequestTime(Now()));
+    return false;
 }
 
 // ---- store helpers ----
@@ -156,7 +197,8 @@
 
 // The member pointer chooses which of the record's request times is written. It is set to Now()
 // after a successful send and to 0 on a time-out; with 0 the age test in UpdateAGroupInfo no
-// longer holds the request back.
+// longer holds the request back. After a refusal or a refresh that broke off it is set to
+// FailedRequestTime, which holds the request back for kRetrySeconds.
 void CGroupEngine::SetRequestTime(uint64_t uGroup, uint32_t tag_group_info::*pField, uint32_t dwTime) {
     tag_group_info* g = m_pGroups->FindGroupInfo(uGroup);
     if (!g) return;
@@ -299,7 +341,8 @@
     }
     if (bQuiet) mem = cards = false;
     const uint32_t now = Now();
-    // A request sent at 1000 blocks the next until the clock reaches 1000 + kRefreshSeconds. The
+    // A request sent at 1000 blocks the next until the clock reaches 1000 + kRefreshSeconds. If it
+    // is refused at 1002, the noted time is moved so that the block ends at 1002 + kRetrySeconds. The
     // sequence check and the status request have no such limit and are held back only while one is
     // pending.
     if (now < uint32_t(g->dwBaseInfoTime + kRefreshSeconds)) base = false;
@@ -510,6 +553,13 @@
         // repeated.
         return OnTimeOut(pRq);
     }
+    if (grs->cResult != 0) {
+        // A refused refresh brought no data, so it must not hold back the next one for as long as a
+        // complete refresh does. Noted before the handler runs, since the handler may remove the
+        // group.
+        const HeldRefresh held = HeldRefreshOf(pRq);
+        if (held.pField) SetRequestTime(held.uGroup, held.pField, FailedRequestTime(Now()));
+    }
     switch (rq->cSubCmd) {
         case GROUP_SUB_READINFO:
             // A reply or request of another type becomes null in the cast, and the handler returns
@@ -607,7 +657,9 @@
     }
     const uint64_t group = pRs->dwGroupUin;
     if (group != requested) {
-        // A page of another group is no page of this walk.
+        // A page of another group is no page of this walk. The walk ends without its data, so the
+        // requested group may be asked for again soon.
+        SetRequestTime(requested, &tag_group_info::dwBaseInfoTime, FailedRequestTime(Now()));
         IMLog(1, kModule, "Reply_UpdateAGroupBaseInfo group[%llu] answered for group[%llu]", ull(requested), ull(group));
         return;
     }
